Some favicon download checks pass whether or not a download happens. Asking again for a known site, refusing bad links, and refusing a blank site icon without a link should each fail when the expected requests are not what occurs, so that regressions show.

After the first icon is kept, the test calls `service.fetch` twice more for `/again` and then expects `server.requests().size()` to be 2. `HttpTestServer` runs on the default main context, and nothing turns that loop between these calls and the count. If the service wrongly began fetching `new.png`, the log would still hold 2 entries and the test would pass. `isInFlight(key)` is true as soon as a download starts, so reading it after each call settles the question without waiting. Running `settle` before the count would also work, but it would not say which call started the download.

The refusal test has a related gap. Each round checks only that `cachedImage` returns none, which is also the result if the link is never asked. If the fetch for `/big-body.png` were dropped, `settle` would return at once and the present check would pass. I want each round to start with an empty request log and to end with exactly the link followed by `/favicon.ico`. In the dropped case `paths()` is empty, so the comparison fails. The expected order also shows that the blank fallback really was asked.

The fetch without a link that follows the loop has the same fault. The last round leaves a remembered failure, and the comment above the loop implies that such a failure stops a fetch that names no link. So `hasFailed` is already true there because of the `/error.png` round, not because of this fetch. Calling `clearCache` first forgets that failure, and the log must then contain only `/favicon.ico`. Since this also clears the mark left by the rounds, `hasFailed` has to be checked inside the loop as well, or that coverage would be lost.

The body and picture limits, the routes and the final `/fits.png` case need no change. The exact sequences assume that the service asks each address once per attempt, which is probably so, since the first test already compares an exact list of paths.

@@ -71,9 +71,12 @@
     EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), 32);
     EXPECT_TRUE(std::filesystem::exists(service.cacheFileURL(key)));
 
-    // Known now: nothing more is fetched, with or without a link.
+    // Known now: nothing more is fetched, with or without a link. The server needs the main loop
+    // to log a request, so only the in-flight mark can show a download begun by these calls.
     service.fetch(server.url("/again"), std::nullopt, Route::direct);
+    EXPECT_FALSE(service.isInFlight(key));
     service.fetch(server.url("/again"), "new.png", Route::direct);
+    EXPECT_FALSE(service.isInFlight(key));
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -121,12 +124,21 @@
     // Each round names a link, so the failure recorded by the round before does not stop its
     // download.
     for (const char* link : {"/big-body.png", "/big-picture.png", "/error.png"}) {
+        server.clearRequests();
         service.fetch(server.url("/"), server.url(link), Route::direct);
         settle(key);
+        // Both were asked, so the missing icon means that both answers were refused.
+        EXPECT_EQ(paths(), (std::vector<std::string>{link, "/favicon.ico"}));
+        EXPECT_TRUE(service.hasFailed(key)) << link;
         EXPECT_FALSE(service.cachedImage(server.url("/"))) << link;
     }
+    // The failure of the last round would stop a download without a link. With it forgotten, the
+    // blank icon is asked for and refused on its own.
+    service.clearCache();
+    server.clearRequests();
     service.fetch(server.url("/"), std::nullopt, Route::direct);
     settle(key);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/favicon.ico"}));
     EXPECT_TRUE(service.hasFailed(key));
     EXPECT_FALSE(std::filesystem::exists(service.cacheFileURL(key)));
 
